The tests of `SetFirstFontInfoTo` start from one text and, whenever a font is written, change its font, size and effects together, always to 12 points italic. A version that overlooked a difference in just one of the three would still pass. Please also cover a change of font, size or effects alone, all of `FinPIFont`'s effects at once, a text without font commands, and a text that has more commands after its first words. A text that already leads with the requested font should be shown to stay unchanged on the first call. Fonts that are refused should also be refused for a text without commands.

The written-font test builds every `FinPIText` from `kWoodwinds`, which leads with Maestro, 10 points and no effects. It then asks for `c.font` at 12 points in italic. The three written cases ask for fonts 2, 5 and 6, so in every one of them the font, the size and the effects all differ from what the text has.

That makes the decision whether anything has to change too easy to get right. `SetFirstFontInfoTo` returns 0 when the text already starts with the font's commands, so somewhere it has to compare all three values with what the text leads with. If that comparison left out the effects, each present case would still differ in font and size, and the test would still pass. The second call does not help, because there all three values agree.

The cure is to have cases in which exactly one value differs. Font 2 at 10 points without effects differs from `kWoodwinds` only in the font. Font 1 at 12 points without effects differs only in the size, and font 1 at 10 points in italic only in the effects. For these, `WrittenFontCase` needs its own `size` and `effects`, and the checks on `style.size` and `style.efx` have to use them instead of the fixed 12 and italic.

Take the case that changes only the effects. The present struct cannot express it, because the size is always 12. With the new members the call receives font 1, size 10 and `kItalic`, and it must turn `^font(Maestro)^size(10)^nfx(0)Woodwinds` into `^font(Maestro)^size(10)^nfx(2)Woodwinds`. If the effects were ignored, the first call would report no change and the `ASSERT_TRUE` would stop the test there.

The effects themselves are thinly covered as well, since italic is the only value that is ever written. One case with every effect `FinPIFont` defines sets bold, italic, underline, strikeout and absolute together, that is 1 + 2 + 4 + 32 + 64. The expected command is therefore `^nfx(103)`, and the host has to read 103 back into `style.efx`. A single combined case is enough here, because a bit lost on the way changes the number.

The starting text is the other fixed point. The declaration promises that the text starts with the font's commands after the call, and that covers a text that had none. The comment above `kWoodwinds` explains that its commands must be replaced and not added to, which is the harder half, but plain insertion is never tried. A bare `Woodwinds` covers it, and with Times at 12 points in italic it must become `^font(Times)^size(12)^nfx(2)Woodwinds`.

The third starting text has commands further in: `^font(Maestro)^size(10)^nfx(0)Flute ^font(Times)^nfx(2)solo`. Only the leading three may go. For the same request the result must be `^font(Times)^size(12)^nfx(2)Flute ^font(Times)^nfx(2)solo`, so a rewrite that stripped every font command from the text would fail the comparison of the raw text. Parsing the leading commands must stop at `Flute`, before the later commands can touch the style.

For this text, what follows the leading commands and the plain text are no longer the same string, whereas today `Woodwinds` serves as both. I therefore describe a starting text by a label and three texts: the raw text, the `rest` that must follow the written commands, and the plain text. For the later-commands text, the plain text is `Flute solo`, because `GetPlainTextPrivate` is declared to give the text without caret commands when its last argument is 0.

I prefer to combine the fonts with the starting texts using `::testing::Combine` rather than write each pair out by hand. Seven fonts and three starting texts give 21 cases from ten short descriptions, and the expected raw text is always the font's commands followed by the text's `rest`. `CaseLabel` already names tuples by joining the labels of their parts with an underscore, so nothing has to be added for naming. The one visible effect is that `PlainName` becomes `PlainName_LeadingCommands` and its siblings, so a filter on the start of the label still matches.

The one-difference cases have that property only against the two texts that lead with Maestro at 10 points. Against the bare text they are simply three more fonts to insert. This does no harm, but the comment beside them should state which starting texts they are aimed at, so that nobody later changes the leading commands of those texts without noticing.

The opposite answer needs a test of its own. Today the no-change result is checked only on text that the first call has just written. A text that arrives with the right commands, such as `kWoodwinds` when font 1 at 10 points without effects is requested, should give 0 at once, keep its raw text and leave no error pending. I run that for `kLeadingCommands` and `kLaterCommands`. The bare text does not belong there, because for it the commands do have to be written.

The refusal test has the same single starting text. A refusal depends on the font and not on the text, so the bare text should be refused with the same reason. I add that check after the existing ones instead of combining the parameters there too, since one more text is all that matters. The pending-error slot keeps the first error that is parked, so it has to be emptied before the second call. Otherwise the check of the reason would pass on the old error even if the second call parked none.

I leave some inputs out on purpose. A text that leads with only some of the three commands, or that uses `^efx`, raises the question of what counts as already starting with the font, and the declaration does not settle it for every such text. An empty text would raise the separate question of a block without a buffer. Pinning either down would mean guessing at behaviour, so I keep to cases that the declared contract decides.

`kWoodwinds` stays as the text with leading commands, so the existing refusal checks remain as they are. Its comment has to change, because it says that every case replaces commands, which is no longer true once there is a bare text. The summary at the top of the file should also mention the text without commands and the untouched rest. Beyond that only `<tuple>` is needed, for the combined parameter type.

@@ -1,6 +1,7 @@
 /*
  * Checks that SetFirstFontInfoTo rewrites the leading font, size and effects commands of a text
- * block. The score it uses is written to a temporary JSON file and opened through FXSim. Fonts
+ * block, writes them into a text without any and leaves the rest of the text alone. The score it
+ * uses is written to a temporary JSON file and opened through FXSim. Fonts
  * whose names the host reads back unchanged are written, and a second call with the same font
  * reports no change. Fonts the host would misread, or that the document lacks, are refused. A
  * refused font leaves the raw text as it was and parks a reason as the pending error.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CaseNames.h"
 #include "FXSim.h"
@@ -22,9 +24,26 @@
 
 using case_names::PrintTo;
 
-// The starting text already leads with font, size and nfx commands, so every case must replace
-// them rather than add to them.
+// This text already leads with font, size and nfx commands, so a new font must replace them rather
+// than add to them.
 constexpr char16_t kWoodwinds[] = u"^font(Maestro)^size(10)^nfx(0)Woodwinds";
+
+// A text before the call: all of it, the part that must follow the font's commands after the call,
+// and its plain text.
+struct StartingText {
+    const char* label;
+    const char16_t* raw;
+    const char16_t* rest;
+    const char16_t* plain;
+};
+
+constexpr StartingText kLeadingCommands{"LeadingCommands", kWoodwinds, u"Woodwinds", u"Woodwinds"};
+// Nothing to replace: the commands are put before the text.
+constexpr StartingText kNoCommands{"NoCommands", u"Woodwinds", u"Woodwinds", u"Woodwinds"};
+// Only the leading commands may be replaced; those after the first word belong to the rest.
+constexpr StartingText kLaterCommands{"LaterCommands",
+                                      u"^font(Maestro)^size(10)^nfx(0)Flute ^font(Times)^nfx(2)solo",
+                                      u"Flute ^font(Times)^nfx(2)solo", u"Flute solo"};
 
 // A document whose font table names fonts that a font command can carry and fonts that it cannot: a ')'
 // ends the host's command and a ',' the name in it; font 7 has the name of font 2, which the host reads
@@ -56,28 +75,32 @@
 struct WrittenFontCase {
     const char* label;
     twobyte font;
+    twobyte size;
+    utwobyte effects;
     const char16_t* commands;
 };
 
-class FirstFontWrittenTest : public FirstFontTest, public ::testing::WithParamInterface<WrittenFontCase> {};
+class FirstFontWrittenTest
+    : public FirstFontTest,
+      public ::testing::WithParamInterface<std::tuple<WrittenFontCase, StartingText>> {};
 
 TEST_P(FirstFontWrittenTest, TheHostReadsTheFontBackAndASecondRunChangesNothing) {
-    const WrittenFontCase& c = GetParam();
-    // With size 12 and italic, every expected command string below ends in ^size(12)^nfx(2).
-    const FinPIFont font(c.font, 12, FinPIFont::kItalic);
-    FinPIText text(kWoodwinds, 'txbl');
+    const auto& [c, start] = GetParam();
+    const FinPIFont font(c.font, c.size, c.effects);
+    FinPIText text(start.raw, 'txbl');
     ASSERT_TRUE(text.SetFirstFontInfoTo(font));
-    EXPECT_EQ(RawOf(text), std::u16string(c.commands) + u"Woodwinds");
+    EXPECT_EQ(RawOf(text), std::u16string(c.commands) + start.rest);
     ETextStyle style;
-    // Parsing must stop exactly at the plain word and return this font, size and effects, so the
-    // written commands are ones the host reads back.
-    EXPECT_EQ(std::u16string(text.RawText().ParseLeadingTextStyleCaretCommands(style)), u"Woodwinds");
+    // Parsing must stop exactly at the rest of the text and return this font, size and effects, so
+    // the written commands are ones the host reads back.
+    EXPECT_EQ(std::u16string(text.RawText().ParseLeadingTextStyleCaretCommands(style)),
+              std::u16string(start.rest));
     EXPECT_EQ(style.font, c.font);
-    EXPECT_EQ(style.size, 12);
-    EXPECT_EQ(style.efx, FinPIFont::kItalic);
+    EXPECT_EQ(style.size, c.size);
+    EXPECT_EQ(style.efx, c.effects);
     eUniChar16 plain[32];
     text.GetPlainTextPrivate(plain, 32, 0, 0);
-    EXPECT_EQ(std::u16string(plain), u"Woodwinds");
+    EXPECT_EQ(std::u16string(plain), std::u16string(start.plain));
 
     const std::u16string once = RawOf(text);
     // The same font a second time must report no change and leave the raw text exactly as the
@@ -89,9 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FirstFontWrittenTest,
-    ::testing::Values(WrittenFontCase{"PlainName", 2, u"^font(Times)^size(12)^nfx(2)"},
-                      WrittenFontCase{"OpeningParenthesis", 5, u"^font(Garamond (Pro)^size(12)^nfx(2)"},
-                      WrittenFontCase{"NonAsciiName", 6, u"^font(Bodoni Pr\u00e9mier)^size(12)^nfx(2)"}),
+    ::testing::Combine(
+        ::testing::Values(
+            WrittenFontCase{"PlainName", 2, 12, FinPIFont::kItalic, u"^font(Times)^size(12)^nfx(2)"},
+            WrittenFontCase{"OpeningParenthesis", 5, 12, FinPIFont::kItalic,
+                            u"^font(Garamond (Pro)^size(12)^nfx(2)"},
+            WrittenFontCase{"NonAsciiName", 6, 12, FinPIFont::kItalic,
+                            u"^font(Bodoni Pr\u00e9mier)^size(12)^nfx(2)"},
+            // The texts with leading commands start in Maestro 10 without effects: each of these
+            // three differs from that in one value alone.
+            WrittenFontCase{"OtherFontOnly", 2, 10, 0, u"^font(Times)^size(10)^nfx(0)"},
+            WrittenFontCase{"OtherSizeOnly", 1, 12, 0, u"^font(Maestro)^size(12)^nfx(0)"},
+            WrittenFontCase{"OtherEffectsOnly", 1, 10, FinPIFont::kItalic,
+                            u"^font(Maestro)^size(10)^nfx(2)"},
+            // 1 + 2 + 4 + 32 + 64.
+            WrittenFontCase{"EveryEffect", 2, 12,
+                            FinPIFont::kBold | FinPIFont::kItalic | FinPIFont::kUnderline |
+                                FinPIFont::kStrikeout | FinPIFont::kAbsolute,
+                            u"^font(Times)^size(12)^nfx(103)"}),
+        ::testing::Values(kLeadingCommands, kNoCommands, kLaterCommands)),
     CaseLabel);
 
 struct RefusedFontCase {
@@ -112,6 +151,14 @@
     EXPECT_EQ(PendingText(), c.reason);
     EXPECT_EQ(PendingFunction(),
               std::string("tbool FinPIText::SetFirstFontInfoTo(const FinPIFont&)").substr(0, 49));
+
+    // A text without commands is refused the font for the same reason. The slot keeps the first
+    // error, so it is emptied to see the second one.
+    ClearPending();
+    FinPIText bare(kNoCommands.raw, 'txbl');
+    EXPECT_FALSE(bare.SetFirstFontInfoTo(FinPIFont(c.font, 12, 0)));
+    EXPECT_EQ(RawOf(bare), std::u16string(kNoCommands.raw));
+    EXPECT_EQ(PendingText(), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,4 +174,18 @@
         RefusedFontCase{"NameOfAnotherFont", 7, "The host reads the font command back as another font."}),
     CaseLabel);
 
+class FirstFontKeptTest : public FirstFontTest, public ::testing::WithParamInterface<StartingText> {};
+
+TEST_P(FirstFontKeptTest, TheFontTheTextLeadsWithChangesNothing) {
+    const StartingText& start = GetParam();
+    FinPIText text(start.raw, 'txbl');
+    // Font 1 is Maestro, so the text as it comes already leads with this font's commands.
+    EXPECT_FALSE(text.SetFirstFontInfoTo(FinPIFont(1, 10, 0)));
+    EXPECT_EQ(RawOf(text), std::u16string(start.raw));
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FirstFontKeptTest, ::testing::Values(kLeadingCommands, kLaterCommands),
+                         CaseLabel);
+
 }  // namespace
